The help of make-model and make-test-signal states defaults that are typed by hand, such as "(default 256)" for --hop, while the values that apply are the initial values of the options structs. Changing an initial value leaves --help and the manual page claiming the old one, and no check catches it. Where an option's default is the value already held by the field it fills, the help should state that value, including which --kind is the default. With today's defaults the help must read exactly as it does now, and parsing must not change.

Both add functions bind each option to a struct field and describe it with a literal. CLI11 leaves the field untouched when the option is absent, so the real default is whatever the field holds at registration. The literal is a second copy of that value, and the existing comment admits that the two have to be kept in step by hand.

The failure is easy to construct. Suppose the initial value of hopSize becomes 128. Under the present lines `murel make-model --help` still prints "Hop size in samples (default 256).", while a run without --hop uses 128. The compiler cannot notice this, and neither can a test that only checks the model that is written. Reading the field while the option is registered gives "(default 128)" with no further work in this file.

The default kind is stated in two places. The --kind text says "gate (default), identity or constant.", and the DESCRIPTION section says "a spectral gate, the default". If only one of them followed settings.kind, the same page could contradict itself. Both therefore have to come from the field, which means that the three kinds need one small table from which both texts are built.

The simplest approach is to concatenate, with something like the literal followed by the formatted settings.hopSize. The weakness is that every call would then name the field twice, once to bind it and once to describe it. fftSize and windowSize are both 1024 today, so a copied line that binds one and describes the other would look correct until one of them changes. I prefer a helper, addSetting, that takes the field once and uses it for both purposes.

CLI11 can also capture a default string on the option itself. I do not want that here, because the defaults sit inside sentences. The --hop text continues with the reconstruction rule after its parenthesis, and the --tone text has "; -inf: none" inside it. A captured default would probably be laid out separately by the help formatter, which would change the page. A mark inside the text, {default}, keeps every sentence where it is.

addSetting replaces that mark with the word "default" and the field's value, and then registers the option with the same names, field and type name as before. The replacement produces an ordinary string before any parsing happens, so a later `--hop 512` cannot alter the stated default. If someone writes a text without the mark, find returns npos and std::string::replace throws std::out_of_range. That is a programming mistake which shows as soon as the commands are registered, so it needs no handling of its own.

Number formatting needs care if the output is to stay as it is. The sample rate of a model is a double holding 48000.0, and std::to_string would give "48000.000000". A stream in its default notation gives "48000", and likewise "-40" for the threshold, "0.5" for the mask and "3" for the seconds. The default precision of six digits would round a rate such as 22050.25, so I set the precision to digits10 of double, which is 15. Such decimal values then print as they were typed.

A stream also takes the global locale when it is constructed. If the program ever sets one that groups digits, the help would show "48,000", which is not something a user should type back as --rate. Imbuing the classic locale removes that dependency. The same function serves strings, since --tone and --noise bind to options.toneLevel and options.noiseLevel, whose initial texts "-12dB" and "-30dB" pass through unchanged.

Those two levels deserve a closer look, because the settings struct has numeric fields for them as well, toneDecibels and noiseDecibels. The command line turns the texts into those fields before the run, so the text is the default that takes effect for a user. Describing the bound string is therefore right, and it also keeps the dB suffix in the help.

The bus and residual names are a different case. Their fields are empty at the start, and an empty name means the kind's own name, so "default Signal or Processed" describes what the model builder picks and not what the field holds. Substituting the empty value would make the help worse. I keep those two texts as they are and say why in a comment, so that nobody converts them later for the sake of uniformity.

For the kinds, each table entry holds the name, a short summary and the details. The three present descriptions already have the form of a summary, a colon and an explanation, so the marker ", the default" fits before the colon of whichever kind matches. With kind "gate" the items come out as they are today. With kind "identity" the page would say "outputs the spectrum it is given, the default: bus Processed holds everything", and the option text would read "gate, identity (default) or constant.".

I do not turn the table into a validator for --kind. An unknown kind is accepted by the parser today and is probably refused by makeDemoModel with a usage error. Rejecting it during parsing would change the message and belongs to a different decision. The table serves the help only.

The signatures of both add functions stay the same, and Commands.cpp keeps passing its options structs and flags as it does now. One consequence is worth knowing: a caller that fills a field before registering the command will see that value in the help. This is accurate, because it is also the value that remains when the option is absent. The order of registration is unchanged too, so the options keep their place in the list.

A test should compare the help of both commands with the present text for default-constructed options, which pins the formatting of integers, doubles and level strings. A second test should set a few fields before registration, for example hopSize to 128, sampleRate to 22050.5 and kind to "constant", and expect "(default 128)", "(default 22050.5)" and the marker on constant in both the option text and the description. It is also worth parsing a non-default --hop and checking that the help still states the initial value.

@@ -2,7 +2,8 @@
  * Provides two development subcommands: one writes a small demonstration model, the other a
  * synthetic noisy recording. The add functions register each subcommand with CLI11, bind its
  * options straight into the options structs and attach a ManPageFormatter, so --help prints a
- * manual-page layout. The run functions then read the filled structs. Both send their output
+ * manual-page layout. The defaults in the help are read from the structs' fields when a
+ * subcommand is added. The run functions then read the filled structs. Both send their output
  * through OutputRules built from the CommandContext, so "-" and replacing existing files are
  * handled by OutputFile or AudioWriter rather than here.
  */
@@ -14,6 +15,12 @@
 #include "PendingFile.h"
 #include <CLI/CLI.hpp>
 
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include <unistd.h>
 
 namespace murel::cli
@@ -31,6 +38,82 @@
     // A non-null pointer is what makes "-" a valid OUT; OutputFile refuses "-" when this is null.
     rules.standardOutput = &context.out;
     return rules;
+}
+
+// One value of --kind as the help explains it: the manual page joins summary and details with a
+// colon.
+struct KindHelp
+{
+    const char* name;
+    const char* summary;
+    const char* details;
+};
+
+constexpr KindHelp kindHelps[] = {
+    {"gate", "a spectral gate",
+     "bus Signal keeps every bin louder than the threshold, the residual bus Noise gets the rest. "
+     "--gain Noise=0 removes a steady noise floor."},
+    {"identity", "outputs the spectrum it is given",
+     "bus Processed holds everything, the residual nothing, and the output equals the input whatever the gains."},
+    {"constant", "a mask of one value (--mask) for every bin",
+     "bus Processed is the input times the value, the residual the rest."},
+};
+
+// The kinds as list items of a ManPage description, one per line, with the default one marked.
+std::string describeKinds(const std::string& defaultKind)
+{
+    std::string text;
+    for (const KindHelp& kind : kindHelps)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += std::string("\t") + kind.name + "\t" + kind.summary;
+        if (defaultKind == kind.name)
+            text += ", the default";
+        text += std::string(": ") + kind.details;
+    }
+    return text;
+}
+
+// The kinds in one sentence for the option list: "gate (default), identity or constant."
+std::string listKinds(const std::string& defaultKind)
+{
+    const std::size_t numOfKinds = std::size(kindHelps);
+    std::string text;
+    for (std::size_t i = 0; i < numOfKinds; ++i)
+    {
+        if (i > 0)
+            text += i + 1 < numOfKinds ? ", " : " or ";
+        text += kindHelps[i].name;
+        if (defaultKind == kindHelps[i].name)
+            text += " (default)";
+    }
+    return text + ".";
+}
+
+// A field's value as a user would type it: 48000.0 gives "48000", "-12dB" stays as it is. The
+// classic locale keeps digit grouping out whatever the global locale is.
+template <typename Value>
+std::string formatValue(const Value& value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value;
+    return stream.str();
+}
+
+// Adds an option that fills field. "{default}" in help becomes "default" and the value the field
+// holds now, which is the one that stays when the option is absent. The field is named only once,
+// so the help cannot describe another one. A help text without the mark is a programming error:
+// replace then throws std::out_of_range.
+template <typename Value>
+void addSetting(CLI::App* command, const std::string& names, Value& field, const std::string& typeName,
+                std::string help)
+{
+    const std::string mark = "{default}";
+    help.replace(help.find(mark), mark.size(), "default " + formatValue(field));
+    command->add_option(names, field, help)->type_name(typeName);
 }
 
 } // namespace
@@ -119,13 +202,8 @@
     page.description =
         "Writes a model file made with the project's own model writer, for trying murel and the library "
         "before a trained model is at hand, and for tests. None of the kinds holds a trained network:\n"
-        "\n"
-        "\tgate\ta spectral gate, the default: bus Signal keeps every bin louder than the threshold, the "
-        "residual bus Noise gets the rest. --gain Noise=0 removes a steady noise floor.\n"
-        "\tidentity\toutputs the spectrum it is given: bus Processed holds everything, the residual nothing, "
-        "and the output equals the input whatever the gains.\n"
-        "\tconstant\ta mask of one value (--mask) for every bin: bus Processed is the input times the value, "
-        "the residual the rest.";
+        "\n" +
+        describeKinds(options.settings.kind);
     page.sections = {{"EXIT STATUS", exitStatusText},
                      {"EXAMPLES", "  murel make-model demo.model\n"
                                   "  murel make-model stereo-identity.model --kind identity --channels 2\n"
@@ -140,33 +218,25 @@
     // required() makes CLI11 reject a missing OUT during parsing, before runMakeModel is reached.
     makeModel->add_option("OUT", options.output, "The model file to write.")->required()->type_name("OUT");
     // When an option is absent, CLI11 leaves the field untouched, so the default is the field's
-    // initial value. Each "(default ...)" in these help texts has to be kept in step with it by
-    // hand.
-    makeModel->add_option("-k,--kind", settings.kind, "gate (default), identity or constant.")->type_name("KIND");
-    makeModel->add_option("-c,--channels", settings.numOfChannels, "Input and output channels (default 1).")
-        ->type_name("N");
-    makeModel->add_option("-r,--rate", settings.sampleRate, "The model's sample rate in Hz (default 48000).")
-        ->type_name("RATE");
-    makeModel->add_option("--fft", settings.fftSize, "FFT size, a power of two (default 1024).")->type_name("N");
-    makeModel->add_option("--window", settings.windowSize, "Window size in samples (default 1024).")->type_name("N");
+    // initial value. listKinds and addSetting read it here, before anything is parsed.
+    makeModel->add_option("-k,--kind", settings.kind, listKinds(settings.kind))->type_name("KIND");
+    addSetting(makeModel, "-c,--channels", settings.numOfChannels, "N", "Input and output channels ({default}).");
+    addSetting(makeModel, "-r,--rate", settings.sampleRate, "RATE", "The model's sample rate in Hz ({default}).");
+    addSetting(makeModel, "--fft", settings.fftSize, "N", "FFT size, a power of two ({default}).");
+    addSetting(makeModel, "--window", settings.windowSize, "N", "Window size in samples ({default}).");
     // The stated defaults meet this rule: a 1024 window is 4 hops of 256 and equals the 1024 FFT
     // size.
-    makeModel
-        ->add_option("--hop", settings.hopSize,
-                     "Hop size in samples (default 256). The engine reconstructs its input exactly when the "
-                     "window is 2 or 4 hops long and as long as the FFT.")
-        ->type_name("N");
-    makeModel
-        ->add_option("--threshold", settings.thresholdDecibels,
-                     "gate: level in dB below full scale of a sine whose bins pass at half gain (default -40).")
-        ->type_name("DB");
-    makeModel->add_option("--mask", settings.maskValue, "constant: the mask value, 0 to 1 (default 0.5).")
-        ->type_name("VALUE");
-    makeModel
-        ->add_option("--delay", settings.delay,
-                     "Frames the network holds back before its output, 0 to 127 (default 0): a latency for "
-                     "the processor to compensate.")
-        ->type_name("FRAMES");
+    addSetting(makeModel, "--hop", settings.hopSize, "N",
+               "Hop size in samples ({default}). The engine reconstructs its input exactly when the "
+               "window is 2 or 4 hops long and as long as the FFT.");
+    addSetting(makeModel, "--threshold", settings.thresholdDecibels, "DB",
+               "gate: level in dB below full scale of a sine whose bins pass at half gain ({default}).");
+    addSetting(makeModel, "--mask", settings.maskValue, "VALUE", "constant: the mask value, 0 to 1 ({default}).");
+    addSetting(makeModel, "--delay", settings.delay, "FRAMES",
+               "Frames the network holds back before its output, 0 to 127 ({default}): a latency for "
+               "the processor to compensate.");
+    // The two names start empty, which stands for the kind's own names, so their help spells those
+    // out instead of the fields' values.
     makeModel->add_option("--bus", settings.busName, "Name of the model's bus (default Signal or Processed).")
         ->type_name("NAME");
     makeModel->add_option("--residual", settings.residualName, "Name of the residual bus (default Noise or Residual).")
@@ -197,19 +267,17 @@
     flags.addTo(makeTestSignal);
     flags.addOverwriteTo(makeTestSignal);
     makeTestSignal->add_option("OUT", options.output, "The audio file to write.")->required()->type_name("OUT");
-    makeTestSignal->add_option("--seconds", settings.seconds, "Length in seconds (default 3).")->type_name("S");
-    makeTestSignal->add_option("-r,--rate", settings.sampleRate, "Sample rate in Hz (default 48000).")
-        ->type_name("RATE");
-    makeTestSignal->add_option("-c,--channels", settings.numOfChannels, "Channel count (default 2).")->type_name("N");
+    // As for make-model, the stated defaults are the values the fields hold here.
+    addSetting(makeTestSignal, "--seconds", settings.seconds, "S", "Length in seconds ({default}).");
+    addSetting(makeTestSignal, "-r,--rate", settings.sampleRate, "RATE", "Sample rate in Hz ({default}).");
+    addSetting(makeTestSignal, "-c,--channels", settings.numOfChannels, "N", "Channel count ({default}).");
     // --tone and --noise bind to options, not settings. runMakeTestSignal reads only
     // options.settings, so these levels have to be folded into settings before it runs.
-    makeTestSignal
-        ->add_option("--tone", options.toneLevel, "Peak level of each tone in dB (default -12dB; -inf: none).")
-        ->type_name("LEVEL");
-    makeTestSignal
-        ->add_option("--noise", options.noiseLevel, "RMS level of the noise in dB (default -30dB; -inf: none).")
-        ->type_name("LEVEL");
-    makeTestSignal->add_option("--seed", settings.seed, "Seed of the noise (default 1).")->type_name("N");
+    addSetting(makeTestSignal, "--tone", options.toneLevel, "LEVEL",
+               "Peak level of each tone in dB ({default}; -inf: none).");
+    addSetting(makeTestSignal, "--noise", options.noiseLevel, "LEVEL",
+               "RMS level of the noise in dB ({default}; -inf: none).");
+    addSetting(makeTestSignal, "--seed", settings.seed, "N", "Seed of the noise ({default}).");
     // Both go into options.format, which runMakeTestSignal hands to chooseOutputFormat.
     makeTestSignal->add_option("-t,--type", options.format.type, "File type, as for murel process.")->type_name("TYPE");
     makeTestSignal->add_option("-f,--format", options.format.sampleFormat, "Sample format, as for murel process.")
